The readable line for a lifecycle event is meant to show at most 400 bytes of a page's message, but the limit is applied before control characters are written as escapes. A message full of newlines therefore prints at several times that length. Addresses, both the page's URL and an uncaught error's source, have no limit.

Please make the limit hold for what the line shows of a message, join envelope, page URL or error source, with no character or escape cut in half. Shorter texts should read as they do today, and the JSON form must keep everything.

The readable line is built in two stages that do not know about each other. shown() compares the raw size of a text with kLongestShownText, which is 400, and cuts it if it is longer. Later, describe() passes the finished line through printable(), which replaces each control character with an escape. The comment above that last call already admits the consequence: escapes can make the line longer than the limit.

The growth is large. A C0 character such as a newline is one byte in the message and four in the line, because it becomes \x0a. A C1 character takes two bytes and becomes six, and each of the two separators takes three bytes and becomes six. Multi-line console messages are ordinary, so newlines are probably the most common way to meet this.

A message of exactly 400 newlines shows the problem best. Under the present code its size is not greater than 400, so shown() returns it whole, and printable() then turns it into 1600 bytes of escapes. Under the new code, shown() stops once 100 escapes have filled the 400 bytes and adds the three dots.

Addresses have a simpler problem. The url variable in describe() holds whatever textAt() returns, and the source of an uncaught error goes into the line the same way, with no cut at all. Their queries are removed before they get here, but a path can still be long. I want them under the same limit as messages, because a reader of the line gains as little from the tail of a huge address as from the tail of a huge message.

The cause is that the limit is measured on one form of the text and the reader sees another. So the cut has to be decided with the escaped form in hand, one character at a time. Both functions then need the same knowledge: how many bytes the next character takes in the source, and what is shown for it. I put that into one helper, characterAt(), which returns a small struct with a length and a display string, and I let shown() and printable() both walk the text with it.

The obvious shortcut is to escape the message first and give the result to the existing cut. That fails in a subtle way. The present cut only steps back over UTF-8 continuation bytes, and an escape consists of plain ASCII, so the cut could fall inside one and leave something like \x0 before the dots. It would also escape a whole envelope of any size just to keep its start, whereas a loop can stop as soon as the next character does not fit.

Another option is to cut the finished line once, at the end of describe(). I reject it because useful parts follow the long text. An uncaught error has its source, line and column after the message, and the count of dropped entries comes after that. A cut over the whole line would remove exactly these short facts when a message is long. Limiting each text separately keeps them.

The final printable() call stays. The line also contains texts that shown() does not handle, such as the console level, the failure domain and the game and room ids, and those still need their control characters escaped. Running printable() over text that is already escaped is harmless: the escapes are printable ASCII, the backslash itself is not escaped, and so the second pass copies them unchanged. The comment there has to say this, since its present claim about exceeding the limit becomes false.

For text without control characters the result must not move. Today the cut starts at byte 400 and steps back to the first byte of the character that would be split. In the new loop, an ordinary character is its first byte plus any continuation bytes after it, and it is taken only if it fits whole. With 399 letters followed by a two-byte character, the letters fill 399 bytes and the next character would make 401, so the line shows 399 letters and the dots, exactly as before.

That grouping also keeps malformed text stable. Stray continuation bytes attach to the character before them, or form a group of their own at the start, and the present loop steps back over the same run. Since no escaped sequence begins with a continuation byte, printable() cannot skip a control character by copying such a group in one piece. A lead byte at the very end still reads zero for the bytes beyond it, matches no sequence, and is shown as it is.

There is one visible difference for messages under 400 raw bytes. Take 398 letters and one newline. The message has 399 bytes, so today it appears whole and occupies 402 bytes in the line. With the new code the newline's escape does not fit after 398 bytes, so the line shows the letters and the dots. I accept this, because the limit is meant to describe what the reader sees. The dots themselves come on top of the 400 bytes, as they do now.

The definition of the limit needs a new comment, because it now covers addresses as well as messages and counts bytes as shown. The constant keeps its value. I leave the failure domain and the console level uncut: the domain is an error quark's name and the level is one of five words, so neither is a realistic source of long lines. The game and room ids come from the host's own options, not from the page, and they also stay whole.

The JSON form is unaffected. shown() builds a new string from what textAt() returns, and nothing here writes to the event's members, so anyone who needs the full message or address can still take it from there. That matters because `orvane host` writes events with toJson(), and a shortened address in that log would lose information that a machine reader may need.

Tests should pin down the boundary from both sides. A message of 100 newlines must appear whole, and one of 101 must show 100 escapes and the dots. An escape that straddles the limit, as in the 398-letter case, must vanish completely. A URL and an error source longer than 400 bytes should be cut, with the line and column still following the source. The existing case with 399 letters should pass unchanged, and a short text with control characters should still read as it does now.

@@ -9,7 +9,8 @@
 
 using EventJson = nlohmann::ordered_json;
 
-// The longest message a readable line shows whole.
+// The most bytes that a readable line shows of one message or address. They are counted as the line
+// shows them, so a control character counts with the whole length of its escape.
 constexpr size_t kLongestShownText = 400;
 
 // A member that is absent or of another type gives an empty string, so describe() can ask for a
@@ -32,43 +33,64 @@
   return it != members.end() && it->is_number() ? it->dump() : std::string("0");
 }
 
-// The text, or its start cut at a character's boundary.
+// One character of a text: how many bytes it takes there, and what a readable line shows for it.
+struct ShownCharacter {
+  size_t length;
+  std::string display;
+};
+
+// The character at `start` < text.size(). Control characters (C0, DEL, C1, the line and paragraph
+// separators) are displayed as escapes, so that none reaches a terminal; any other character is
+// displayed as it is.
+ShownCharacter characterAt(const std::string& text, size_t start) {
+  // Past the end of the text a byte reads as 0, which matches none of the sequences below, so a
+  // lead byte at the very end is displayed as it is.
+  auto byteAt = [&text](size_t at) -> unsigned char {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned char byte = byteAt(start);
+  const unsigned char next = byteAt(start + 1);
+  const unsigned char third = byteAt(start + 2);
+  char escape[8];
+  if (byte < 0x20 || byte == 0x7F) {
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    return {1, escape};
+  }
+  if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", next);
+    return {2, escape};
+  }
+  if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return {3, third == 0xA8 ? "\\u2028" : "\\u2029"};
+  }
+  // UTF-8 continuation bytes have the form 10xxxxxx and belong to the byte before them. No escaped
+  // sequence starts with one, so taking the whole run hides no control character.
+  size_t end = start + 1;
+  while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  return {end - start, text.substr(start, end - start)};
+}
+
+// The text with its control characters escaped, or as much of its start as fits the limit. A
+// character or escape that does not fit whole is left out: with 399 letters and then a two-byte
+// character, only the letters are shown.
 std::string shown(const std::string& text) {
-  if (text.size() <= kLongestShownText) return text;
-  // The limit counts bytes, not characters. The text is longer than 400 bytes here, so text[400]
-  // exists. UTF-8 continuation bytes have the form 10xxxxxx, and stepping back over them stops at
-  // the first byte of the character that would be split. With 399 letters and then a two-byte
-  // character, byte 400 is its second half, so end becomes 399 and the whole character is left
-  // out.
-  size_t end = kLongestShownText;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "...";
-}
-
-// The line with the page's control characters written as escapes (C0, DEL,
-// C1, the line and paragraph separators), so that none reaches a terminal.
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const ShownCharacter character = characterAt(text, i);
+    if (out.size() + character.display.size() > kLongestShownText) return out + "...";
+    out += character.display;
+    i += character.length;
+  }
+  return out;
+}
+
+// The whole line with its control characters escaped.
 std::string printable(const std::string& line) {
   std::string out;
-  char escape[8];
-  for (size_t i = 0; i < line.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(line[i]);
-    // Past the end of the line the look-ahead reads as 0, which matches none of the sequences
-    // below, so a lead byte at the very end is copied as it is.
-    unsigned char next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-    unsigned char third = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
-    if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", next);
-      out += escape;
-      ++i;
-    } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-      out += third == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += static_cast<char>(byte);
-    }
+  for (size_t i = 0; i < line.size();) {
+    const ShownCharacter character = characterAt(line, i);
+    out += character.display;
+    i += character.length;
   }
   return out;
 }
@@ -108,7 +130,7 @@
 // alone, and an unmatched key reads as empty, false or "0".
 std::string ORVLifecycleEvent::describe() const {
   std::string what;
-  const std::string url = textAt(members, "url");
+  const std::string url = shown(textAt(members, "url"));
   if (name == "join_sent") {
     what = "join sent for " + (load.gameId.empty() ? "(no game)" : load.gameId) + " in room " +
            (load.roomId.empty() ? "(none)" : load.roomId);
@@ -134,8 +156,9 @@
     what = "page went to " + url + (trueAt(members, "followed") ? ": followed" : ": refused, the game page stays");
   } else if (name == "page_console") {
     if (textAt(members, "kind") == "error") {
-      what = "page error: " + shown(textAt(members, "message")) + " (" + textAt(members, "source") + ":" +
-             numberAt(members, "line") + ":" + numberAt(members, "column") + ")";
+      what = "page error: " + shown(textAt(members, "message")) + " (" +
+             shown(textAt(members, "source")) + ":" + numberAt(members, "line") + ":" +
+             numberAt(members, "column") + ")";
     } else {
       what = "page console." + textAt(members, "level") + ": " + shown(textAt(members, "message"));
     }
@@ -146,9 +169,9 @@
   } else {
     what = name;
   }
-  // Escaping comes last, over the finished line, so it covers URLs, messages and names in every
-  // branch. It also comes after the cut in shown(), so escapes can make the line longer than the
-  // limit.
+  // Escaping comes last, over the finished line, so it also covers the texts that do not go through
+  // shown(), such as names and ids. What shown() returns holds no control character any more, and
+  // its escapes are plain ASCII, so it passes unchanged and keeps to the limit.
   return printable("load " + std::to_string(load.number) + ": " + what);
 }
 
